Planner keeps its last successful request in the public `request` member, but passing that member back to `setup` fails. The call returns 0 and leaves the planner unusable, even though the same values were accepted before. I want `planner.setup(planner.request)` to work, so that a caller can change some cells or a field such as the goal and set the planner up again without keeping a second copy. If such a call is refused after the old cost map is gone, the planner must not be ready and its `request` must be back at its defaults. Callers that pass their own request should notice no difference.

`setup` takes its argument by const reference and checks it, then calls `freeCostMap`. The comment above that call says the old request is gone from there on and that the reset request has width 0. If the caller passed the planner's own `request`, the reference points at exactly the object being reset. Every later read of `newRequest` then sees default values, although the check ran on the real ones.

A small grid shows the effect. Take width 2, height 1, cells 2 and 8, start (0, 0) and goal (1, 0), set up once successfully. The caller lowers nothing but wants a changed map, so it writes 4 over the 2 and calls `planner.setup(planner.request)`. Under the present lines `cellCount` becomes 0 × 0, which is 0, and the fill loops never run. `max` therefore stays at -1.0f, and `max <= 0.0f` returns 0. The caller is told that the grid is refused, which looks the same as a map with every cell blocked.

I copy the argument into a local `wanted` right after the acceptance check and use only `wanted` from there on. For the same grid, `cellCount` is now 2 and `max` is 8. The cells normalise to 1.5 and 2.0, and the call goes on to size the pool, the open list and the cell table. The copy is shallow, so `cells` still points at the caller's array. That is what makes a repeated setup useful, because changed cell values are read afresh. The array must of course still be alive at that point.

There is a second way to pass the member: a caller may fill in `request` by hand on a new planner that has no cost map yet. `freeCostMap` probably returns early when there is no map, so it would leave `request` alone. That case succeeds today on a good grid, but a late refusal goes wrong. With cells 0 and 0 on the same 2 × 1 grid, `costs` is allocated and `setup` returns 0, yet `request.width` is still 2. `ready()` tests for a cost map and a positive width, so it would be true after a refusal. I therefore reset `request` explicitly after `freeCostMap`, and `ready()` is then false after every refusal from that point on.

I considered other ways. Taking the parameter by value would need a different declaration in the header, and the header should stay as it is. Comparing `&newRequest` with `&request` and copying only when they match would add a branch for a struct of a few dozen bytes, which is nothing next to filling a cost map. Delaying the reset until the end would undo the rule that a late refusal leaves the planner not ready. An unconditional copy is the simplest option, and it also covers a reference to a request that changes for any other reason.

The order matters in one respect. The copy has to come before `freeCostMap`, but it can come after `Acceptable`, so a request refused by that check still costs nothing and touches nothing. I switch the remaining reads in `setup` to `wanted` instead of shadowing the name, because a single leftover read of `newRequest` would bring the problem back. The final assignment to `request` takes `wanted` too, and the weight is still limited afterwards on the stored copy.

One consequence needs a comment. When a caller passes `request` itself and the grid is refused late, the member is at its defaults afterwards, so the caller has to fill it in before trying again. The existing callers in the grid path code and the benchmark pass a request of their own and stop when `setup` returns 0. For them the values read are the same as before.

A test should set up a planner, change a cell and the goal through `planner.request`, pass that member back, and expect 1 and costs that match the new cells. A second test should fill in `request` on a new planner with a fully blocked grid, expect 0, and check that `request.width` is 0. Repeating the first call with an unchanged request is worth pinning down as well, since it is the plainest form of the failure.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared part of the grid planners. setup checks a request, builds the normalised cost
- * map, and sizes the node pool, open list and cell table. openNewNode and close move nodes into
- * the open and closed sets, which a derived search drives. release hands every node back and
- * empties both sets. The destructor releases the nodes and then frees the cost map.
+ * map, and sizes the node pool, open list and cell table. It also takes the planner's own request,
+ * to set the planner up again after cells or fields of that request changed. openNewNode and close
+ * move nodes into the open and closed sets, which a derived search drives. release hands every
+ * node back and empties both sets. The destructor releases the nodes and then frees the cost map.
  */
 #include "pathfinding/planner.h"
 
@@ -47,23 +48,30 @@
 
 int Planner::setup(const PathRequest& newRequest) {
     if (!Acceptable(newRequest)) return 0;
+    // newRequest may be this planner's own request, which is reset below. The copy keeps its
+    // values, and nothing after this line reads newRequest.
+    const PathRequest wanted = newRequest;
     // From here on, the old cost map and request are gone. A later refusal leaves ready() false,
-    // because the reset request has width 0.
+    // because the reset request has width 0. A caller that passed request itself has to fill it in
+    // again after such a refusal.
     freeCostMap();
+    // Without a cost map, freeCostMap leaves request alone. It may still hold values then, when a
+    // caller filled it in on a new planner.
+    request = PathRequest();
     // Nodes of an earlier search go back before the pool is rebuilt.
     Planner::release();
 
     // This cannot overflow: Acceptable refused any product above the int32 maximum.
-    const int32_t cellCount = newRequest.width * newRequest.height;
+    const int32_t cellCount = wanted.width * wanted.height;
     costs = AllocateSearchTable<float>(static_cast<size_t>(cellCount));
     if (costs == nullptr) return 0;
     // max starts at kBlockedCell. If every cell is blocked it stays at or below 0, and the check
     // after the loop refuses the request.
     float max = -1.0f;
-    for (int32_t y = 0; y < newRequest.height; ++y) {
-        for (int32_t x = 0; x < newRequest.width; ++x) {
-            const int32_t i = x + y * newRequest.width;
-            const float c = CellCost(newRequest.cells[i]);
+    for (int32_t y = 0; y < wanted.height; ++y) {
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            const int32_t i = x + y * wanted.width;
+            const float c = CellCost(wanted.cells[i]);
             costs[i] = c;
             if (c > max) max = c;
         }
@@ -75,16 +83,16 @@
         if (costs[i] > 0.0f) costs[i] = costs[i] / max + 1.0f;
     }
 
-    const int32_t poolSize = newRequest.poolSize == 0 ? cellCount : newRequest.poolSize;
-    const int32_t openCapacity = newRequest.openCapacity == 0 ? cellCount : newRequest.openCapacity;
+    const int32_t poolSize = wanted.poolSize == 0 ? cellCount : wanted.poolSize;
+    const int32_t openCapacity = wanted.openCapacity == 0 ? cellCount : wanted.openCapacity;
     // On failure the request is not copied, so ready() stays false.
     if (!pool.init(poolSize) ||
         !openList.reset(static_cast<uint32_t>(openCapacity), static_cast<uint32_t>(poolSize)) ||
-        !cellNodes.reset(newRequest.width, newRequest.height)) {
+        !cellNodes.reset(wanted.width, wanted.height)) {
         return 0;
     }
 
-    request = newRequest;
+    request = wanted;
     if (request.weight < 0.0f) {
         request.weight = 0.0f;
     } else if (request.weight > 1.0f) {
